The setup message tests cover texts that fit, but not the odd input an editable translation file can bring. Please cover these cases: an identifier that is not registered, an identifier registered twice, a default requested for an unknown identifier, and service warning texts that contain percent signs or are empty. The warning should also be checked for an error code the system may have no text for, and the registration test should confirm that the identifiers are distinct and which one is last. A mistake here would show users wrong or missing text. Product behaviour stays as it is.

The messages are process-wide strings, and a translation replaces them through a table that maps an identifier to the address of a variable. The fixture gives each test a fresh `table` and calls `RestoreDefaultMessages()` in `TearDown`. The present checks use identifiers that exist and texts that are well formed. The texts and identifiers come from a file the user may edit, so the tests should also pin what happens when that file does not fit this setup.

The first gap is an unregistered identifier. `SetMessage` is documented to ignore one, which matters when a language file was written for another version of the setup. Checking only `cYes` after such a call would be weak, because a faulty lookup could write to some other variable. I therefore want to compare the text of every registered message before and after the call. A small fixture helper can collect those texts through the pointers in `table.Entries`, so the test need not repeat the list of variables.

The choice of identifiers matters too. A name like `cnosuchmessage` is not the beginning of any entry, so it would not expose a lookup that accepts a shortened identifier. I add `cye` and `cyess`, which are one character shorter and one character longer than `cyes`. For example, `SetMessage("cyess", "&Ja", &table)` must leave `cYes` at "&Yes". Today a prefix match that turned it into "&Ja" would pass unnoticed, whereas the comparison of all texts fails and prints the identifier responsible.

An empty table is the extreme form of the same case. Before anything is registered, `cyes` is itself an unknown identifier, so setting it must neither add an entry nor touch `cYes`. I check the count of 0 and the default "&Yes" first, and then register the messages and try the three unknown names. The count must still be 75 afterwards, which shows that ignoring a name does not mean storing it.

The second gap is a repeated identifier. The table keeps duplicates, and the first entry wins on lookup. I can test that without registering the whole list twice: after the normal registration, I register a local string as "CYES". The table then has 76 entries, and the last one has the identifier "cyes" because the table stores identifiers in lower case. Setting "cyes" to "&Ja" must change `cYes` and leave the local string at "other". I prefer this to a second call of `RegisterSetupMessages`, because two entries pointing at the same variable could not show which of them was written.

That lookup rule has a consequence for the registration test. If two messages in the list had identifiers that differ only in case, the later one could never be translated, and no error would appear. The present lines check chosen entries, such as 70 and 71, and would not notice a clash elsewhere. Inserting every identifier into a `std::set` and requiring each insertion to succeed covers the whole list. I also pin entry 74 as "cnotrestored" with the address of `cNotRestored`, so the end of the list is fixed as well as its middle.

`DefaultMessage` has an invalid input of its own: a name outside the list. Its header promises an empty result. One check beside the default texts is enough, and it belongs there because it also needs no registration. I pass "cnosuchmessage" again, so two functions that take identifiers are tested with the same unknown name.

The service warning joins `cServiceError`, the system's text and `cErrorText`. Both message parts can be replaced, so a translator may put a percent sign in either of them. The program's rule is that messages never reach a printf-style function, and this warning should be held to that rule. Suppose the system's text is "Access is denied.", the prefix is "100% %s %d: " and the ending is "\r\n%n 50%". The result must then be "100% %s %d: Access is denied.\r\n%n 50%". A formatted implementation would consume or misread those sequences, and the present checks contain nothing that would reveal it.

The same test then empties both messages. The warning must then equal the system's text for code 5 exactly, with no line break or separator added by the function itself. I keep this apart from the existing access-denied test, since changing both variables there would affect the box checks that follow. `TearDown` restores the defaults, so these assignments do not reach later tests.

The last case is an error code without a system text. The existing box check uses 1060 and also requires that code to have a text. I add 0x20000001, which has bit 29 set; Windows reserves that bit for codes that applications define. The simulator used on other platforms probably has no text for it either, but I do not assert that, because a system message source could in principle supply one. Instead, I build the expected text from what `SystemErrorText` returns, so the check holds whether or not that part is empty.

For that code the user must still be warned. The second `ShowServiceWarning` call must raise the number of boxes from 1 to 2, with the caption "Warning" and the same flags as the first box. Skipping the box when the system has nothing to say would hide a failed service. All of this relies on documented behaviour and alters no product code, so the additions stay within the tests, together with the standard headers they use.

@@ -1,5 +1,9 @@
 // The setup messages: registration order, defaults, and the service warning.
 #include "product/messages.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 class SetupMessagesTest : public testing::Test {
  protected:
   void TearDown() override { RestoreDefaultMessages(); }
+  // The current text of every registered message, in registration order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const support::TMessageEntry& entry : table.Entries) texts.push_back(*entry.Variable);
+    return texts;
+  }
   support::TMessageTable table;
 };
 
@@ -33,6 +43,14 @@
   EXPECT_EQ(table.Entries[70].Variable, &WWizardComplete);
   // Ours, after the list of the original program: a translation carries it too.
   EXPECT_EQ(table.Entries[71].Identifier, "cfinishednotrunning");
+  EXPECT_EQ(table.Entries[74].Identifier, "cnotrestored");
+  EXPECT_EQ(table.Entries[74].Variable, &cNotRestored);
+  // A lookup ends at the first match, so a message whose identifier repeats an earlier one could
+  // never be translated.
+  std::set<std::string> identifiers;
+  for (const support::TMessageEntry& entry : table.Entries) {
+    EXPECT_TRUE(identifiers.insert(entry.Identifier).second) << entry.Identifier;
+  }
 }
 
 TEST_F(SetupMessagesTest, DefaultTexts) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(cErrorText.substr(0, 2), "\r\n");
   EXPECT_EQ(cInstallC, "&Install >");
   EXPECT_EQ(cPSetup, "%s %s Setup");
+  // An identifier outside the list has no default text.
+  EXPECT_TRUE(DefaultMessage("cnosuchmessage").empty());
 }
 
 TEST_F(SetupMessagesTest, TranslationReplacesAndRestoreBringsDefaultsBack) {
@@ -62,6 +82,33 @@
   RestoreDefaultMessages();
   EXPECT_EQ(cName, "Orvik Mail Server");
   EXPECT_EQ(cYes, "&Yes");
+}
+
+TEST_F(SetupMessagesTest, UnknownIdentifierChangesNothing) {
+  // Nothing is registered yet, so even a real identifier is unknown to the table.
+  support::SetMessage("cyes", "&Ja", &table);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(cYes, "&Yes");
+
+  // The last two are one character short of "cyes" and one character past it.
+  RegisterSetupMessages(&table);
+  const std::vector<std::string> before = Texts();
+  for (const char* identifier : {"cnosuchmessage", "cye", "cyess"}) {
+    support::SetMessage(identifier, "&Ja", &table);
+    EXPECT_EQ(Texts(), before) << identifier;
+  }
+  EXPECT_EQ(table.Count(), 75);
+}
+
+TEST_F(SetupMessagesTest, RepeatedIdentifierReachesFirstVariable) {
+  RegisterSetupMessages(&table);
+  std::string other = "other";
+  support::RegisterMessage("CYES", other, &table);
+  ASSERT_EQ(table.Count(), 76);
+  EXPECT_EQ(table.Entries[75].Identifier, "cyes");
+  support::SetMessage("cyes", "&Ja", &table);
+  EXPECT_EQ(cYes, "&Ja");
+  EXPECT_EQ(other, "other");
 }
 
 TEST_F(SetupMessagesTest, ServiceWarningForAccessDenied) {
@@ -95,6 +142,28 @@
   EXPECT_EQ(ui.Boxes()[0].flags, ui::kOk | ui::kIconWarning | ui::kTaskModal);
   EXPECT_EQ(ui.Boxes()[0].text, ServiceWarningText(1060));
   EXPECT_NE(platform::SystemErrorText(1060), "");
+
+  // Bit 29 marks codes that applications define, so the system may have no text for this one. The
+  // user is warned all the same.
+  constexpr uint32_t kApplicationCode = 0x20000001;
+  ShowServiceWarning(ui, kApplicationCode);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[1].caption, "Warning");
+  EXPECT_EQ(ui.Boxes()[1].flags, ui::kOk | ui::kIconWarning | ui::kTaskModal);
+  EXPECT_EQ(ui.Boxes()[1].text,
+            cServiceError + platform::SystemErrorText(kApplicationCode) + cErrorText);
+}
+
+TEST_F(SetupMessagesTest, ServiceWarningTakesMessagesAsTheyStand) {
+  const std::string system = platform::SystemErrorText(5);
+  // A translation may hold percent signs; they are text, never a format.
+  cServiceError = "100% %s %d: ";
+  cErrorText = "\r\n%n 50%";
+  EXPECT_EQ(ServiceWarningText(5), "100% %s %d: " + system + "\r\n%n 50%");
+  // With both messages empty, only the system's text is left.
+  cServiceError.clear();
+  cErrorText.clear();
+  EXPECT_EQ(ServiceWarningText(5), system);
 }
 
 }  // namespace
